The full-disk test for the log covers only a disk that takes none of the log line, so it passes even if a partly written line stays behind. Please also cover a disk that fills up partway through the line: the run should end with status 61, the log should keep just its earlier text, and a later run with room should append a whole line. A disk with exactly enough room should succeed.

The present disk-full setup puts `OLD\r\n` in the log and sets `write_limit` to 0. The fake disk then takes no character of the 53-character write, so the log holds `OLD\r\n` afterwards whether or not the program cleans up. That case pins down the error, but it says nothing about a short write that did leave characters in the file. A user would meet that damage as a broken log line, and the next run would add its own line straight after it.

With a limit of 20, for example, the fake takes `Jane Doe` and 12 of its padding blanks before it comes back short. Without a cleanup the log would be 25 characters long: the 5 old ones and 20 of the new line. The current setup never produces that state. In the new test the expected content for the same limit is `OLD\r\n` alone, with status 61. `ChannelLayer` declares a private `put_back_log`, which probably shortens the file to its earlier length, so I expect the program to meet this expectation as it stands.

I loop over every limit from 1 to the size of the line instead of picking one value. The interesting places are the first character, the boundaries between name, time and date, and the final CR LF. A limit of 52 leaves out only the LF, which is the easiest loss to overlook. The upper end, 53, is the other side of the boundary: the line just fits, the status is 0 and the log holds the old text followed by the line. An implementation that treats a disk filled to the last character as an error would fail there.

After each failed run I lift the limit, queue the same clock reads again and run the flow once more on the same fake. The log must then be `OLD\r\n` plus one whole line. This shows that the first run leaves the file in a state that the next append can use, and it catches a leftover fragment in the way a user would see it. The clock reads have to be queued again because the first run takes them from the front of `clock_reads`; otherwise the second line would carry the fake's default time. I also check that no handle stays open after the first run, since that run may end in a failing close.

I keep the zero-limit case as a test of its own, because it also compares the console text and the number of writes. Folding it into the loop would mix those checks with the branch for the exact fit and make both harder to read. A short comment at its limit says which part of the behaviour it covers and points to the next test for the rest. The new test compares the status and the log content, not the console again, because its subject is what remains on the disk.

@@ -263,6 +263,7 @@
   add_messages(fake, "Jane Doe");
   across_a_second(fake);
   fake.files[kLog].content = "OLD\r\n";
+  // The disk takes nothing of the line here; in the next test it takes a part of it first.
   fake.files[kLog].write_limit = 0;
   const auto outcome = run_on(fake, run_program_flow);
   // The line waits in a buffer until the close, so the result line is already on the console when
@@ -277,5 +278,34 @@
   EXPECT_EQ(count_calls(fake, "write 5 53"), 1);
 }
 
+TEST(LogEntryFlowTest, DiskFillingUpWithinTheLogLineLeavesNoPartOfIt) {
+  const std::string old = "OLD\r\n";
+  const std::string line = record("Jane Doe").substr(0, 31) + " 12:34:56 01-05-2000\r\n";
+  // From a disk with room for one character of the line to one that just holds all of it.
+  for (std::size_t taken = 1; taken <= line.size(); ++taken) {
+    SCOPED_TRACE("disk takes " + std::to_string(taken) + " characters");
+    host::FakeHost fake;
+    add_messages(fake, "Jane Doe");
+    across_a_second(fake);
+    fake.files[kLog].content = old;
+    fake.files[kLog].write_limit = taken;
+    const auto outcome = run_on(fake, run_program_flow);
+    EXPECT_EQ(fake.open_handles(), 0);
+    if (taken == line.size()) {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(fake.files.at(kLog).content, old + line);
+      continue;
+    }
+    EXPECT_EQ(outcome.status, 61);
+    EXPECT_EQ(fake.files.at(kLog).content, old);
+
+    // Once there is room again, the next run's line follows the old text directly.
+    fake.files[kLog].write_limit.reset();
+    across_a_second(fake);
+    EXPECT_EQ(run_program(fake, run_program_flow), 0);
+    EXPECT_EQ(fake.files.at(kLog).content, old + line);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
